When Onde, Usos, QuemChama or Impacto gets a symbol that matches no definition, the answer only says that it was not found and repeats the accepted forms. A wrong qualifier, wrong letter case or a single typing slip in the name gives the same dead end as a name that does not exist, so the reader has to guess again. In those cases the answer should also name the closest definitions and where they are, as a short list after the present sentence. Without a close name the answer stays as it is, and Resolver keeps returning exact matches only.

The not-found answer is built in one place. `secoes` calls `a.Resolver(simbolo)`, and when the result is empty it stores `naoAchou(simbolo)` in `cabecalho` and returns with `achou` still false. `naoAchou` receives only the typed text, so it can quote the symbol and recall the accepted forms, but it has no access to the definitions that were searched.

The match that leads there is strict. `Resolver` keeps a definition only if `d->Nome == nome`, and when the query has a dot, only if `casaPrefixo` also accepts the qualifier. That is right for a resolver, but it makes three very different situations look alike: the name exists under another qualifier, the name exists with other letter case, or the name has one wrong character. In all three the analysis holds the answer and the text does not mention it.

I do not want to loosen `Resolver` itself. `src/rag/exata.cpp` calls it directly, as well as asking for the four printed answers, and it probably relies on a non-empty result meaning that the text really names a symbol. If `Resolver` returned near matches, the printed answers would also report uses of a symbol that nobody asked about as though it were the right one. So the approximate search belongs only to the failure path, and its result is presented as a suggestion.

The search needs the query in the same dotted form that `Resolver` uses, otherwise a suggestion for `(*Item).Salvr` would compare the wrong text. The cleaning currently sits at the start of `Resolver`, so I turn that stretch into a local function, `reduz`, which returns the dotted string. `Resolver` then begins by calling it and goes on with the same `t`, including the early return when `t` is empty. The split at the last dot is short enough to repeat in the new search, and that avoids a struct just to carry two strings.

The new function, `parecidos`, grades each definition. Grade 0 is the exact name, which at this point can only mean that the qualifier was refused. Grade 1 is the same name once ASCII case is ignored. Grade 2 is one slip away, also ignoring case. Only the best grade found is kept: if the exact name exists in another package, a list of merely similar spellings would be noise beside it.

For the slip I considered a full edit distance with a threshold. It needs rows of integers for every candidate and a rule for how the threshold grows with length, and a plain version counts two swapped letters as two steps. Checking for exactly one slip is simpler and needs no allocation of its own: skip the common prefix, then see whether the rest agrees after one insertion, removal, replacement or swap of neighbours. `umDeslize` does just that on two string views.

Very short names need a guard, because nearly every two-letter name is one slip away from another. For a name under four bytes, `melhor` therefore starts at 1, so only grades 0 and 1 are accepted. From four bytes on it starts at 2. The comparison is by bytes, so replacing an accented letter with a plain one usually counts as more than one slip and goes without a suggestion. I accept that, since the cost is merely the present answer.

Take a project with a constant `Limite` in package `loja`, defined at `item.go:11`, and the query `loja.Limte`. Today no definition has the name `Limte`, so the whole answer is the sentence `símbolo "loja.Limte" não encontrado na análise do projeto (use Nome, Tipo.Metodo ou pacote.Nome).` With the change, the common prefix of `limte` and `limite` is `lim`, the remainders are `te` and `ite`, and dropping the first byte of the longer one makes them equal. The sentence is then followed by `Você quis dizer:` and a line reading `const loja.Limite (definido em item.go:11)`.

A second case is `estoque.Limite` in the same project. The name matches, but `casaPrefixo` refuses the qualifier, so the present answer is again the bare sentence. Under the new lines the definition gets grade 0 and the same suggestion appears, this time telling the reader that only the package was wrong. A query for `limite` reaches the same definition through grade 1.

Order matters because the list is cut. Definitions whose qualifier agrees with the typed one come first, so `loja.Limte` puts the candidate in `loja` ahead of one in another package. After that I want the order `Resolver` already uses: non-test definitions, then `rank`, then key. That comparison is a lambda inside the `stable_sort` call, so I give it a name, `vemAntes`, and both sorts use it. The condition is carried over as it stands, so the order of resolved matches is the same.

The printed part stays in `naoAchou`. Each suggestion uses `rotuloDef`, which already gives kind, test mark and qualified name, and adds the position, because two packages may share a clause word and so a qualified name. At most five are listed, the same number of matches that `secoes` keeps, and the rest become a `… +N` line. Each extra line starts with its newline, so the answer still ends without one, as it does today.

Existing expectations should hold. The test file compares `Usos` and `Impacto` of `Nada"X` with a fixed text, probably the plain sentence. That name is six bytes long, so a one-slip match is allowed, but a Go identifier cannot contain a quote. Only something like `NadaX`, or that name with another letter in place of the quote, would qualify. It is worth checking that the fixture has no such name.

The cost falls on failed queries alone. `parecidos` makes one pass over `Defs`, with a lowercased copy of each name and a comparison that stops early when the lengths differ by more than one. A successful query does not run it, and neither does a direct call to `Resolver`.

Tests should pin down one case per grade: a wrong qualifier, a wrong case and a slip of each type, the swap included. They should also check that a name under four bytes gets no slip suggestion, that an unrelated name still gives exactly the old sentence, that a matching qualifier comes first, and that six equally good candidates give five lines and `… +1`. One more check should confirm that `Resolver` still returns nothing for `loja.Limte`, since that is the boundary this design depends on.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Sort rank used by `Resolver`, lower first: functions, types and every other kind 0,
+// Sort rank used by `vemAntes`, lower first: functions, types and every other kind 0,
 // `var`/`const` 1, fields 2.
 int rank(const std::string& tipo) {
   if (tipo == "var" || tipo == "const") return 1;
   if (tipo == "campo") return 2;
   return 0;
+}
+
+// The order in which definitions are shown: non-test first, then by `rank`, then by key.
+bool vemAntes(const std::shared_ptr<Def>& x, const std::shared_ptr<Def>& y) {
+  if (x->Teste != y->Teste) return !x->Teste;
+  int rx = rank(x->Tipo), ry = rank(y->Tipo);
+  if (rx != ry) return rx < ry;
+  return x->Chave < y->Chave;
 }
 
 // An empty suffix always matches.
@@ -165,10 +173,17 @@
 }
 
 // The symbol goes through `Quote`, so quotes or control bytes in the query can't break the
-// message.
-std::string naoAchou(std::string_view simbolo) {
-  return fmt::format("símbolo {} não encontrado na análise do projeto (use Nome, Tipo.Metodo ou pacote.Nome).",
-                     Quote(simbolo));
+// message. The definitions in `perto` follow as suggestions, at most five; like the sentence
+// alone, the answer has no final newline.
+std::string naoAchou(std::string_view simbolo, const std::vector<std::shared_ptr<Def>>& perto) {
+  std::string out =
+      fmt::format("símbolo {} não encontrado na análise do projeto (use Nome, Tipo.Metodo ou pacote.Nome).",
+                  Quote(simbolo));
+  if (!perto.empty()) out += "\nVocê quis dizer:";
+  for (size_t i = 0; i < perto.size() && i < 5; ++i)
+    out += fmt::format("\n  {} (definido em {})", rotuloDef(*perto[i]), perto[i]->Pos.String());
+  if (perto.size() > 5) out += fmt::format("\n  … +{}", perto.size() - 5);
+  return out;
 }
 
 }  // namespace
@@ -188,9 +203,10 @@
   return q == d.PacoteCur || q == p || terminaCom(p, "." + std::string(q));
 }
 
-// Accepts the symbol as written in several languages and formats, reduces it to dotted form, and
-// returns every definition whose name and qualifier match.
-std::vector<std::shared_ptr<Def>> Analise::Resolver(std::string_view simbolo) const {
+namespace {
+
+// Accepts the symbol as written in several languages and formats and reduces it to dotted form.
+std::string reduz(std::string_view simbolo) {
   std::string s(AparaBrancos(simbolo));
   auto aspa = [](char c) { return c == '`' || c == '\'' || c == '"'; };
   // Strips backticks and single or double quotes from both ends.
@@ -217,6 +233,14 @@
       t += s[i++];
     }
   }
+  return t;
+}
+
+}  // namespace
+
+// Returns every definition whose name and qualifier match the symbol in its dotted form.
+std::vector<std::shared_ptr<Def>> Analise::Resolver(std::string_view simbolo) const {
+  std::string t = reduz(simbolo);
   std::vector<std::shared_ptr<Def>> r;
   // A query made only of punctuation, such as `(*)`, finds nothing.
   if (t.empty()) return r;
@@ -226,17 +250,59 @@
   bool temQual = p != std::string::npos;
   for (auto& d : Defs)
     if (d->Nome == nome && (!temQual || casaPrefixo(*d, qual))) r.push_back(d);
-  // The sort is stable: non-test definitions come first, then by `rank`, then by key.
-  std::stable_sort(r.begin(), r.end(), [](const std::shared_ptr<Def>& x, const std::shared_ptr<Def>& y) {
-    if (x->Teste != y->Teste) return !x->Teste;
-    int rx = rank(x->Tipo), ry = rank(y->Tipo);
-    if (rx != ry) return rx < ry;
-    return x->Chave < y->Chave;
+  std::stable_sort(r.begin(), r.end(), vemAntes);
+  return r;
+}
+
+namespace {
+
+// ASCII letters only; other bytes stay as they are.
+std::string minusculas(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether two names are equal or one typing slip apart: a byte too many, missing or replaced, or
+// two neighbours swapped.
+bool umDeslize(std::string_view x, std::string_view y) {
+  if (x.size() > y.size()) std::swap(x, y);
+  if (y.size() - x.size() > 1) return false;
+  size_t i = 0;
+  while (i < x.size() && x[i] == y[i]) ++i;
+  // From the first difference on, the rest must agree once the slip is skipped.
+  std::string_view rx = x.substr(i), ry = y.substr(i);
+  if (rx.size() != ry.size()) return rx == ry.substr(1);
+  if (rx.empty() || rx.substr(1) == ry.substr(1)) return true;
+  return rx[0] == ry[1] && rx[1] == ry[0] && rx.substr(2) == ry.substr(2);
+}
+
+// The definitions closest to a symbol that matched nothing. Grades, best first: 0 the same name
+// under another qualifier, 1 the same name in other letter case, 2 one slip away. Only the best
+// grade found is returned, the definitions that match the typed qualifier first.
+std::vector<std::shared_ptr<Def>> parecidos(const Analise& a, std::string_view simbolo) {
+  std::string t = reduz(simbolo);
+  auto p = t.rfind('.');
+  std::string nome = p == std::string::npos ? t : t.substr(p + 1);
+  std::string qual = p == std::string::npos ? "" : t.substr(0, p);
+  std::string alvo = minusculas(nome);
+  std::vector<std::shared_ptr<Def>> r;
+  // Under four bytes a slip would reach too many unrelated names.
+  int melhor = nome.size() >= 4 ? 2 : 1;
+  for (auto& d : a.Defs) {
+    std::string dele = minusculas(d->Nome);
+    int nota = d->Nome == nome ? 0 : dele == alvo ? 1 : umDeslize(dele, alvo) ? 2 : 3;
+    if (nota > melhor) continue;
+    if (nota < melhor) r.clear();
+    melhor = nota;
+    r.push_back(d);
+  }
+  std::stable_sort(r.begin(), r.end(), [&](const std::shared_ptr<Def>& x, const std::shared_ptr<Def>& y) {
+    bool qx = casaPrefixo(*x, qual), qy = casaPrefixo(*y, qual);
+    return qx != qy ? qx : vemAntes(x, y);
   });
   return r;
 }
-
-namespace {
 
 // Shared first step of the four queries. When nothing matched, `cabecalho` is the whole answer;
 // otherwise it is empty or the truncation note that goes before the entries.
@@ -250,7 +316,7 @@
   Secoes s;
   auto defs = a.Resolver(simbolo);
   if (defs.empty()) {
-    s.cabecalho = naoAchou(simbolo);
+    s.cabecalho = naoAchou(simbolo, parecidos(a, simbolo));
     return s;
   }
   s.achou = true;
